The Settings tests say little about the writing side. The round-trip test can pass on values that an earlier run left in the INI file, so a write that stores nothing could go unnoticed. Please make that test depend on its own writes, and cover the rest of the write contract: when a created key starts to exist, writes reaching the disk at once, extreme integers, text with special characters, the same value name in two groups, and failed text writes. Integer parsing also needs checks at the 32-bit limits. The program's saved configuration depends on this behaviour.

The class under test keeps its values in INI files in the user's config folder, and those files outlive the test process. That matters for any test that writes a value and then expects to find it. The round-trip test creates its writer, opens the key with create and stores 12 under ComPort and 57600 under maxBdRate. Nothing between the construction of the writer and its first write clears what a previous run stored.

The consequence is easy to trace. Suppose WriteInt came to return true without storing anything. On a fresh machine the test would fail, but on a machine where it has passed once, the file already holds ComPort as 12. The reader then gets 12 from the old file and the test passes. The comment above the writer says that the reader sees only the stored values, which is true, but it does not say which run stored them.

The remedy is to empty the application's INI file before writing. With the same broken WriteInt, the reader then finds no ComPort value on every run, so the test fails wherever it is run. I put this into a small helper, Wipe, next to PutRaw. It takes a Settings object and opens a QSettings with the same organisation and application, using the INI format and user scope, then calls clear and sync.

Taking the Settings object rather than an application name has two benefits. The organisation and application come from the accessors of the key the test is about to use, so the two cannot drift apart. The call also fits in directly after the construction of the writer and before Open, which leaves the rest of that test as it is.

One alternative is to point the whole suite at a temporary config folder, through QSettings::setPath or the XDG_CONFIG_HOME variable. That isolates more, but it depends on how and when Settings builds its QSettings, and on when Qt first reads the environment. Another is to delete the file at FileName. Clearing through QSettings is simpler, because it works whether or not the file exists, and it goes through the same API that PutRaw already uses with sync.

With a clean start available, the write contract can be tested properly. The header says that an INI file keeps no empty groups, so a key without values and a missing key are the same thing. I want that pinned from the writer's side. Opening with create succeeds and IsOpen becomes true, yet a second object that opens the same path without create must still fail and report that it is not open. After one WriteInt, a third object must succeed. The same test closes the writer and expects IsOpen to become false.

The header also promises that writes go to disk at once. A second Settings object is weak evidence for that, because QSettings objects in one process share their state for the same file, so an unsynced value can be read back from memory. The new test therefore opens the path from FileName with QFile while the writer is still open, and looks for the text ComPort=12 in the bytes. If the write stayed in memory until the object was destroyed, this check would fail, whereas a reader in the same process could still see 12.

For integers I write the smallest int, -1, 0 and the largest int to one key in turn, and read each back through a new object. The loop has a useful side effect: each write after the first must replace the value before it, so a write that keeps the old value is caught too. Because the file is emptied first, even the smallest int has to come from this run.

The table of raw integer texts needs its limits as well. The entries around the change include 4294967295, which reads as -1, but the points where the sign flips or the range ends are not among them. I add 2147483647, which stays as it is, and 2147483648, which wraps to -2147483648 in the same way that the all-ones value wraps to -1. The text -2147483648 is the lower end of a signed 32-bit value and must be readable.

The text 4294967296 is the first number that no longer fits into 32 bits, and it must be rejected. This is the most telling of the four entries. A parser that reads a 64-bit number and simply casts it would return 0 for this text, which looks like an ordinary value. An upper bound that is off by one would show up here too. For the expected values I use std::numeric_limits instead of spelling out the minimum, so the file needs the limits header.

Text gets its own test, since WriteString has to survive the characters to which the INI format gives a meaning. I choose a path with backslashes, a name with double quotes, one with a semicolon, one that starts with an at sign, one with a space at each end and one with a non-ASCII letter. The header says that values are read back as they were written, so equality is the right check. I leave the empty string out, because whether ReadString counts it as present is a separate question that the header does not answer clearly.

Groups need a check through the write methods too. Two objects for one application, one for the group Port and one for Files, each write DefaultFile, with a.mem and b.mem. If the group were ignored, the second write would replace the first and the Port object would read b.mem. The test expects a.mem from Port and b.mem from Files, and the file is emptied before either key is opened.

The failure test at the end of the file checks only WriteInt. The header gives the same promise for both write methods, and its private Write function takes text, so both probably end there, but a caller depends on each result separately. I add the matching expectation that WriteString returns false on the same object. The key is already open at that point, so no further setup is needed.

The new tests use a separate organisation, TestOrg, so that their leftovers lie in a folder of their own and Wipe never touches a real configuration there. Each of them also has its own application name, which means they do not disturb one another if a runner starts them in parallel. The comment at the top of the file describes PutRaw and the range of the tests, so it has to mention Wipe and the wider coverage. No production code has to change, because each expectation follows from what the header already promises or from the parsing rules the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Tests Settings, which splits a backslash key path into organisation, application and group, and
  * stores them in a user-scope INI file. PutRaw writes through QSettings directly, standing in for
- * edits made outside the class. The tests cover path parsing, Open with and without create, round
- * trips, strict integer parsing, independent values and groups, and write failures.
+ * edits made outside the class. Wipe empties an INI file, so that a test that writes through
+ * Settings cannot pass on values left by an earlier run. The tests cover path parsing, Open with
+ * and without create, writes reaching the disk, round trips of integers and text, strict integer
+ * parsing, independent values and groups, and write failures.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Writes raw text as the INI value, as a user or another tool might have.
@@ -24,6 +27,14 @@
     s.endGroup();
     s.sync();
 }
+
+// Empties the INI file that holds the key, with all groups of its application.
+void Wipe(const Settings& key)
+{
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, key.Organisation(), key.Application());
+    s.clear();
+    s.sync();
+}
 } // namespace
 
 TEST(Settings, KeyPathNamesOrganisationApplicationAndGroup)
@@ -53,6 +64,8 @@
         // The writer lives in its own scope, so the reader is a separate object that sees only the
         // stored values.
         Settings w(QStringLiteral("\\Zyn\\RoundTrip\\Port"));
+        // The file outlives the test run, so the values of the last run must go first.
+        Wipe(w);
         ASSERT_TRUE(w.Open(true));
         EXPECT_TRUE(w.WriteInt(QStringLiteral("ComPort"), 12));
         EXPECT_TRUE(w.WriteInt(QStringLiteral("maxBdRate"), 57600));
@@ -69,6 +82,88 @@
     EXPECT_EQ(port, 12);
     EXPECT_EQ(rate, 57600);
     EXPECT_EQ(file, QStringLiteral("/tmp/a b, c.mem"));
+}
+
+TEST(Settings, CreatedKeyIsMissingUntilAValueIsWritten)
+{
+    const QString path = QStringLiteral("\\TestOrg\\Create\\Port");
+    Settings w(path);
+    Wipe(w);
+    ASSERT_TRUE(w.Open(true));
+    EXPECT_TRUE(w.IsOpen());
+    // An INI file keeps no empty groups, so creating the key alone leaves nothing to find.
+    Settings before(path);
+    EXPECT_FALSE(before.Open(false));
+    EXPECT_FALSE(before.IsOpen());
+    ASSERT_TRUE(w.WriteInt(QStringLiteral("ComPort"), 3));
+    Settings after(path);
+    EXPECT_TRUE(after.Open(false));
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(Settings, WrittenValueIsInTheFileWhileTheKeyIsOpen)
+{
+    Settings w(QStringLiteral("\\TestOrg\\AtOnce\\Port"));
+    Wipe(w);
+    ASSERT_TRUE(w.Open(true));
+    ASSERT_TRUE(w.WriteInt(QStringLiteral("ComPort"), 12));
+    // Reads the file itself, because QSettings objects in one process share values in memory.
+    QFile file(w.FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("ComPort=12"));
+}
+
+TEST(Settings, ExtremeIntegersReadBackAsWritten)
+{
+    Settings w(QStringLiteral("\\TestOrg\\Extremes\\Port"));
+    Wipe(w);
+    ASSERT_TRUE(w.Open(true));
+    // Every write goes to the same key, so each one must also replace the value before it.
+    for (int written : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(w.WriteInt(QStringLiteral("ComPort"), written));
+        Settings r(QStringLiteral("\\TestOrg\\Extremes\\Port"));
+        ASSERT_TRUE(r.Open(false));
+        int v = 1234;
+        EXPECT_TRUE(r.ReadInt(QStringLiteral("ComPort"), v)) << written;
+        EXPECT_EQ(v, written);
+    }
+}
+
+TEST(Settings, TextWithSpecialCharactersReadsBackUnchanged)
+{
+    // Characters that mean something in an INI file, spaces at both ends and a non-ASCII letter.
+    const QString texts[] = {
+        QStringLiteral("C:\\Data\\new.mem"), QStringLiteral("the \"best\".mem"), QStringLiteral("a;b=c.mem"),
+        QStringLiteral("@home.mem"),         QStringLiteral(" p.mem "),          QStringLiteral("Pr\u00fcfung.mem"),
+    };
+    Settings w(QStringLiteral("\\TestOrg\\Texts\\Files"));
+    Wipe(w);
+    ASSERT_TRUE(w.Open(true));
+    for (const QString& text : texts) {
+        EXPECT_TRUE(w.WriteString(QStringLiteral("DefaultFile"), text));
+        Settings r(QStringLiteral("\\TestOrg\\Texts\\Files"));
+        ASSERT_TRUE(r.Open(false));
+        QString f;
+        EXPECT_TRUE(r.ReadString(QStringLiteral("DefaultFile"), f)) << text.toStdString();
+        EXPECT_EQ(f, text) << text.toStdString();
+    }
+}
+
+TEST(Settings, SameNameInTwoGroupsHoldsTwoValues)
+{
+    Settings port(QStringLiteral("\\TestOrg\\TwoGroups\\Port"));
+    Settings files(QStringLiteral("\\TestOrg\\TwoGroups\\Files"));
+    Wipe(port);
+    ASSERT_TRUE(port.Open(true));
+    ASSERT_TRUE(files.Open(true));
+    EXPECT_TRUE(port.WriteString(QStringLiteral("DefaultFile"), QStringLiteral("a.mem")));
+    EXPECT_TRUE(files.WriteString(QStringLiteral("DefaultFile"), QStringLiteral("b.mem")));
+    QString a, b;
+    EXPECT_TRUE(port.ReadString(QStringLiteral("DefaultFile"), a));
+    EXPECT_TRUE(files.ReadString(QStringLiteral("DefaultFile"), b));
+    EXPECT_EQ(a, QStringLiteral("a.mem"));
+    EXPECT_EQ(b, QStringLiteral("b.mem"));
 }
 
 TEST(Settings, ValuesThatAreNotIntegersCannotBeRead)
@@ -85,6 +180,10 @@
         {QStringLiteral("-1"), true, -1},
         {QStringLiteral(" 256 "), true, 256},
         {QStringLiteral("4294967295"), true, -1}, // a DWORD of all ones
+        {QStringLiteral("2147483647"), true, std::numeric_limits<int>::max()},
+        {QStringLiteral("2147483648"), true, std::numeric_limits<int>::min()}, // the first to wrap
+        {QStringLiteral("-2147483648"), true, std::numeric_limits<int>::min()},
+        {QStringLiteral("4294967296"), false, 0}, // one more than 32 bits hold
         {QStringLiteral("COM3"), false, 0},
         {QStringLiteral("3.5"), false, 0},
         {QStringLiteral(""), false, 0},
@@ -139,4 +238,5 @@
     ASSERT_TRUE(s.Open(true));
     // Open still succeeds; the failure only shows up when the value is written.
     EXPECT_FALSE(s.WriteInt(QStringLiteral("ComPort"), 3));
-}
+    EXPECT_FALSE(s.WriteString(QStringLiteral("DefaultFile"), QStringLiteral("p.mem")));
+}
